The tests of the video catalogue say little about loading the list a second time. No test has a reload succeed, so nothing shows that it replaces the whole catalogue, a just registered video included. A reload that finds nobody listening, or whose reply breaks off halfway, is not tried either. The unusable-reply cases compare only the final rows, so a list that was emptied and refilled would pass. Please cover these reloads, check that an unusable reply announces no row change, and check that the list can still be reloaded afterwards.

The function badRepliesChangeNothing drives both ways a reply can reach the model: a registration through registerVideo, and a reload through loadVideos. It loads two videos, scripts one unusable answer and compares model.videos() with the copy taken before. That is the right shape, but it leaves the reload half thinner than the registration half, and it looks only at the end state.

The clearest gap is the refused connection. In the data function, status 0 means that nothing listens, and the only row that uses it is "connection refused", which registers a video. The reload branch could not take such a row as it stands. It calls QVERIFY(responder.waitForRequests(2)) unconditionally, but with the base URL switched to refusingBaseUrl() the second request never reaches the responder.

Take the values false, 0 and an empty QByteArray as an example. Under the present lines the responder has recorded one request, the first fetch, and waits for a second one that goes to another port. The wait runs to its limit, returns false, and the test fails although the model has done nothing wrong. With the wait made conditional on status != 0, the same row goes on to the short qWait and then to the comparison, which is the check that matters.

A second kind of failure is a reply that starts well and then stops. ScriptedResponder has replyCutOff for this: it announces more body than it sends. I give it the status value -1 in the same column, next to the existing special value 0. A separate boolean column would force a change in every existing row and would allow combinations that mean nothing.

For the bytes of a broken-off reply I take a valid list, or a valid registration envelope, without its last character. Such a body is unusable whether the client notices the missing bytes or only finds that the JSON is incomplete. The test therefore pins the outcome that the catalogue promises, an unchanged list, and does not depend on which layer raises the error.

The other new reload rows mirror what the table already does for registrations: bytes that are not JSON, and a success envelope without data. One more row is particular to lists: a complete video followed by an object that has only an id. The list decoder refuses a whole list for one bad element, so the good video with id 7 must not slip into the catalogue on its own.

The final comparison also has a blind spot. If the model removed both rows on a failed reload and put them back afterwards, model.videos() would equal before, and the check would pass. A view in the application would still lose its scroll position. So I count the row signals of the model while the bad reply is handled, and expect zero. The QAbstractItemModelTester in the same function does not do this, because it checks that signals are consistent, not that there are none.

The counting goes into a small helper, countChanges, which connects rowsInserted, rowsRemoved, dataChanged and modelReset to one counter. Four QSignalSpy objects would do as well, but they would need four declarations and four comparisons at each use, as well as another include. A lambda that increments a local integer is enough here, since the tests never need to know which signal arrived.

After the bad reply I also want to know that the model still works. The test points the shared NetworkManager back at the responder, scripts a list with two other videos and calls loadVideos once more. This matters most for the refused connection, where the address has changed, but it is cheap enough to run for every row, registrations included. It also guards against the unchanged list being right for the wrong reason, namely that the model no longer reacts at all.

The usable reload needs its own slot, because its expectation is the opposite one. The header of VideoViewModel promises that a list that arrives replaces the whole catalogue, and the interesting starting point is a catalogue that holds a registered video in front. I load two videos, register a third, and then reload with a scripted list. The rows of the data function cover the first list again, a changed title, another order, a longer list, a shorter one and an empty one.

The row that brings the first list again is the most instructive. Before the reload the titles are "Третье", "Первое", "Второе", and the reply holds exactly the bytes of the first fetch. RecordListModel keeps a digest of what its rows came from and clears it in insertRow. If the digest survived the registration and were used to skip equal bytes, the list would wrongly stay at three titles. The test expects "Первое", "Второе". In setRows this becomes one removed row and two changed ones, which the model tester follows.

Each data row is then answered a second time with the same bytes, and here countChanges expects zero. Either the model skips a reply that it already holds, or setRows compares equal records and announces nothing. Both are correct, so the test does not say which one happens. For the empty list the result is the same, since neither side has any rows.

Timing needs some care. For the first reload, QTRY_COMPARE can wait for the expected titles, because every expected list differs from the three titles that stand there before. For the second reload there is no visible change to wait for, so I wait for the fourth request and then for 100 ms, the same pause that the unusable replies already use. A late signal after that pause would be missed, but a longer wait would slow down every row for little gain.

No header has to change: replyCutOff, waitForRequests, loadVideos and videosModel are already public. The comment on the status column has to name the new value, and the opening comment of the file should mention the counting helper. The existing rows keep their values and their checks, and they now also have to pass the signal count and the reload that follows.

@@ -4,7 +4,8 @@
  * NetworkManager at it before every slot. Slots that need particular replies or must inspect
  * requests switch to a ScriptedResponder. The model fetches as soon as it is made, so the base URL
  * has to be set before construction. registerVideo runs one upload coroutine to its end and can
- * note the first video at the moment the result arrives.
+ * note the first video at the moment the result arrives. countChanges counts the model's row
+ * signals, which tells an untouched list from one that was changed and put back.
  */
 #include "NetworkManager.h"
 #include "ScriptedResponder.h"
@@ -53,6 +54,17 @@
         };
         // A task that ends without a value counts as a failed registration.
         return runToEnd(run()).value.value_or(false);
+    }
+
+    // From now on, adds one to `changes` for each signal by which the model announces that its rows
+    // changed.
+    void countChanges(VideoViewModel &model, int &changes)
+    {
+        const auto count = [&changes] { ++changes; };
+        connect(model.videosModel(), &QAbstractItemModel::rowsInserted, this, count);
+        connect(model.videosModel(), &QAbstractItemModel::rowsRemoved, this, count);
+        connect(model.videosModel(), &QAbstractItemModel::dataChanged, this, count);
+        connect(model.videosModel(), &QAbstractItemModel::modelReset, this, count);
     }
 
 private Q_SLOTS:
@@ -99,8 +111,17 @@
     void badRepliesChangeNothing_data()
     {
         QTest::addColumn<bool>("registering");
-        QTest::addColumn<int>("status"); // 0: nothing listens
+        QTest::addColumn<int>("status"); // 0: nothing listens; -1: the reply breaks off
         QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("fetch: connection refused") << false << 0 << QByteArray();
+        // A valid list but for its closing bracket.
+        QTest::newRow("fetch: breaks off") << false << -1 << VideoSamples::list({{7, "x"}}).chopped(1);
+        QTest::newRow("fetch: not json") << false << 200 << QByteArray("<html>502</html>");
+        QTest::newRow("fetch: success without data")
+            << false << 200 << QByteArray(R"({"success": true, "message": "ok"})");
+        // The good video must not get into the list without the bad one.
+        QTest::newRow("fetch: a good video before a bad one")
+            << false << 200 << VideoSamples::list({{7, "x"}}).chopped(1).append(R"(, {"id": 8}])");
         QTest::newRow("fetch: not a list") << false << 200 << QByteArray(R"({"videos": []})");
         QTest::newRow("fetch: a video without a key") << false << 200 << QByteArray(R"([{"id": 1, "title": "x"}])");
         QTest::newRow("fetch: refusal") << false << 200 << QByteArray(R"({"success": false, "message": "Нет"})");
@@ -115,6 +136,7 @@
         QTest::newRow("not json") << true << 200 << QByteArray("<html>502</html>");
         QTest::newRow("unauthorised") << true << 401 << VideoSamples::registered(5, "x");
         QTest::newRow("connection refused") << true << 0 << QByteArray();
+        QTest::newRow("breaks off") << true << -1 << VideoSamples::registered(5, "x").chopped(1);
     }
     void badRepliesChangeNothing()
     {
@@ -130,21 +152,80 @@
         // Attached after the first load, so any signal the bad reply makes the model emit is
         // checked.
         QAbstractItemModelTester tester(model.videosModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        int changes = 0;
+        countChanges(model, changes);
         // Status 0 means nothing listens, so the address is switched instead of scripting a reply.
         if (status == 0)
             NetworkManager::shared().setBaseURL(ScriptedResponder::refusingBaseUrl());
+        else if (status < 0)
+            responder.replyCutOff(reply);
         else
             responder.reply(status, reply);
         if (registering) {
             QVERIFY(!registerVideo(model, QStringLiteral("x")));
         } else {
-            // The reload is the second request; the short wait lets its reply be handled before
-            // comparing.
+            // The reload is the second request, unless it is refused and never gets to the
+            // responder; the short wait lets its end be handled before comparing.
             model.loadVideos();
-            QVERIFY(responder.waitForRequests(2));
+            if (status != 0)
+                QVERIFY(responder.waitForRequests(2));
             QTest::qWait(100);
         }
         QCOMPARE(model.videos(), before);
+        // Nor was the list changed and put back in between.
+        QCOMPARE(changes, 0);
+
+        // The failure does not stick: the next list that arrives is taken.
+        responder.reply(200, VideoSamples::list({{8, "Восьмое"}, {9, "Девятое"}}));
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        model.loadVideos();
+        QTRY_COMPARE(titles(model), QStringList({"Восьмое", "Девятое"}));
+    }
+
+    // A reloaded list replaces the whole catalogue, a registered video that it does not hold
+    // included; the same list once more announces nothing.
+    void reloadReplacesTheList_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("expected");
+        // Byte for byte the first reply, which must still count after a registration.
+        QTest::newRow("the first list again")
+            << VideoSamples::list({{1, "Первое"}, {2, "Второе"}}) << QStringList({"Первое", "Второе"});
+        QTest::newRow("a changed title")
+            << VideoSamples::list({{1, "Первое"}, {2, "Иное"}}) << QStringList({"Первое", "Иное"});
+        QTest::newRow("another order")
+            << VideoSamples::list({{2, "Второе"}, {1, "Первое"}}) << QStringList({"Второе", "Первое"});
+        QTest::newRow("longer") << VideoSamples::list({{5, "Пятое"}, {4, "Четвёртое"}, {1, "Первое"}, {2, "Второе"}})
+                                << QStringList({"Пятое", "Четвёртое", "Первое", "Второе"});
+        QTest::newRow("shorter") << VideoSamples::list({{2, "Второе"}}) << QStringList({"Второе"});
+        QTest::newRow("empty") << QByteArray("[]") << QStringList();
+    }
+    void reloadReplacesTheList()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, expected);
+        ScriptedResponder responder;
+        responder.reply(200, VideoSamples::list({{1, "Первое"}, {2, "Второе"}}));
+        responder.reply(200, VideoSamples::registered(3, QStringLiteral("Третье")));
+        responder.reply(200, reply);
+        responder.reply(200, reply);
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        VideoViewModel model;
+        QTRY_COMPARE(model.videos().size(), 2);
+        QAbstractItemModelTester tester(model.videosModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(registerVideo(model, QStringLiteral("Третье")));
+        QCOMPARE(titles(model), QStringList({"Третье", "Первое", "Второе"}));
+        model.loadVideos();
+        QTRY_COMPARE(titles(model), expected);
+
+        int changes = 0;
+        countChanges(model, changes);
+        // The fourth request; the short wait lets its reply be handled before comparing.
+        model.loadVideos();
+        QVERIFY(responder.waitForRequests(4));
+        QTest::qWait(100);
+        QCOMPARE(changes, 0);
+        QCOMPARE(titles(model), expected);
     }
 
     // Two registrations in a row: the later one first, each put there before its true comes back,
